On x86-64, the CRC-32 code folds a large buffer 64 bytes per step through 128-bit accumulators, even on processors that can carry-less multiply 256 bits at a time. Their wider multiplier is left unused, although the checksum can run over all data that is extracted. Please let buffers of 256 bytes or more be folded 128 bytes per step when the processor supports this. Processors without that support should keep the present 64-byte folding, and shorter buffers should keep the table loop. The resulting CRC has to be the same for any input, and callers should not have to change anything.

At present `Crc32Update` makes a single choice for large buffers. If `n >= 256` and `HaveClmul()` is true, it calls `Crc32Folding`, and otherwise the table loop does the work. `Crc32Folding` loads four 128-bit accumulators from the first 64 bytes, xors the incoming register into the first one, and then moves all four forward by 64 bytes per step. Nothing in that choice asks whether the processor has the 256-bit form of the multiplication, so such a machine executes the same 128-bit instructions as an older one.

This matters because the member extraction code passes its output through `Crc32Update` whenever CRC checking is on, and the bundle code runs its buffers through it as well. The cost therefore grows with the amount of data. I expect the wider form to be faster on large buffers because it needs about half as many multiplications, but the actual gain still has to be measured.

The mathematics does not change with the width. A 256-bit accumulator is two independent 128-bit lanes, and `_mm256_clmulepi64_epi128` multiplies within each lane exactly as `_mm_clmulepi64_si128` does for one. Four such accumulators cover 128 bytes, so each step has to move a lane forward by 1024 bits. That calls for one new pair of constants, x^(1024+32) mod P in the low half and x^(1024-32) mod P in the high half, in the same reflected and shifted form as the existing pairs.

I do not want to paste two more opaque hexadecimal numbers next to the old ones. The comment already describes how the constants are derived, so I turn that recipe into a constexpr function, `FoldConstant`. It works directly in the reflected representation: the polynomial 1 is the top bit, multiplying by x is a right shift, and a bit that falls out is reduced with `0xEDB88320`. Four `static_assert` lines check the function against the 512-bit and 128-bit literals. If the derivation were wrong, the build would stop instead of producing a bad checksum.

A simpler option would be two 256-bit accumulators with the existing 512-bit constants, which needs no new numbers. It would halve the number of multiply instructions, but it would still advance only 64 bytes per step, and each step depends on the previous one through the latency of the multiplication. With four wide accumulators there is more independent work in flight, which is probably where most of the benefit lies. A 512-bit version would go further, but it needs more processor features and a separate judgement about clock speed, so I leave it out.

I also want to avoid a second copy of the code that ends a fold. Everything in `Crc32Folding` after the initial loads depends only on four adjacent accumulators and on the offset `i` they have reached. I therefore make that part a function of its own, `FinishFolding`, which takes `a0` to `a3` and `i` as parameters. `Crc32Folding` becomes the initial loads plus a call with `i` equal to 64, so its arithmetic is the same as today.

The wide function has to hand over in that same form. After its loop, `w0` to `w3` stand for 128 consecutive bytes, and `w0` lies exactly 64 bytes before `w2`, as `w1` does before `w3`. Folding `w0` into `w2` and `w1` into `w3` with the 512-bit constants leaves 64 bytes in two registers. Their low and high lanes, in that order, are the four 128-bit accumulators that `FinishFolding` expects. The order matters: the low lane holds the earlier bytes in memory, so it has to come first.

A buffer of 4096 bytes shows the difference. Today the initial loads cover 64 bytes and the loop then runs 63 times, with four folds in each step, which makes 252 folds. On the wide path the loads cover 128 bytes and the loop runs 31 times, which makes 124 folds, and two more merge the wide accumulators. `i` is then 4096, so the 64-byte loop in `FinishFolding` does not run at all.

Lengths that are not a multiple of 128 need a check too. For 320 bytes the present loop takes four steps from 64 to 320. The wide loop takes one step from 128 to 256, stops because 64 bytes are fewer than 128, and `FinishFolding` takes the last 64 bytes in one step. For 300 bytes both paths leave the 64-byte loop with `i` at 256 and 44 bytes still to go. The remaining code is shared, so those bytes are handled in the same way on either path.

The wide function needs at least 128 bytes for its initial loads, and the subtraction `n - i` is unsigned, so a shorter buffer would be a serious error. The existing limit of 256 bytes guarantees the precondition, and I keep the new choice inside that branch. The register is xored into the lowest 32 bits only, with the other seven elements zero, which matches what `_mm_cvtsi32_si128` gives on the narrow path.

Support has to be detected at run time, because the program may be built on one machine and run on another. `HaveWideClmul` follows `HaveClmul`: a static result of `__builtin_cpu_supports`, here for `vpclmulqdq` and `avx2`. The new functions carry their own target attribute, so the rest of the file is still compiled for the baseline processor. This assumes a compiler that knows the `vpclmulqdq` name, which is probably true of those in use but should be confirmed for the oldest supported one.

The tests already compute a CRC in two pieces divided at a split point. I would pin down lengths around the boundaries, such as 255, 256, 257, 383, 384 and 4096, each compared with a plain bitwise CRC and with a starting register other than 0xFFFFFFFF. Unaligned start addresses belong there as well, since the loads are unaligned. A machine with the wide instructions no longer runs `Crc32Folding` through `Crc32Update`, so the tests should run on both kinds of processor.

@@ -7,6 +7,8 @@
 // folded 64 bytes per step instead: four 128-bit accumulators each hold a part
 // of the message polynomial, and multiplying an accumulator by x^512 mod P (or
 // x^128 mod P when merging them) moves it forward over the data that follows.
+// Processors that multiply 256 bits at a time use accumulators twice as wide and
+// fold 128 bytes per step, then narrow them to the four 128-bit ones.
 // What is left, one 128-bit accumulator, is itself a 16-byte message with the
 // same CRC, which the table loop finishes.
 #include "unzip/crc32.h"
@@ -63,11 +65,21 @@
 
 #ifdef ORVO_CRC_CLMUL
 // Folding constants: the low and high halves hold x^(d+32) mod P and
-// x^(d-32) mod P for a folding distance d of 512 bits (four accumulators) and
-// of 128 bits (one), bit-reflected and shifted left by one because the product
-// of two reflected values comes out one bit short. Derived with:
-//   P=0x104C11DB7; xmod(n): r=1, n times {r<<=1; if r>>32: r^=P}
-//   constant = reflect32(xmod(d+32)) << 1, and likewise for d-32.
+// x^(d-32) mod P for a folding distance d of 1024 bits (four 256-bit
+// accumulators), of 512 bits (four 128-bit ones) and of 128 bits (one),
+// bit-reflected and shifted left by one because the product of two reflected
+// values comes out one bit short. FoldConstant(n) derives the one for x^n.
+constexpr long long FoldConstant(int n) {
+    uint32_t r = 0x80000000u; // the polynomial 1, bit-reflected
+    for (; n > 0; --n) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
+    return static_cast<long long>(r) << 1;
+}
+
+static_assert(FoldConstant(512 + 32) == 0x154442BD4LL, "low constant for 512 bits");
+static_assert(FoldConstant(512 - 32) == 0x1C6E41596LL, "high constant for 512 bits");
+static_assert(FoldConstant(128 + 32) == 0x1751997D0LL, "low constant for 128 bits");
+static_assert(FoldConstant(128 - 32) == 0x0CCAA009ELL, "high constant for 128 bits");
+
 #define ORVO_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
 ORVO_CLMUL_TARGET inline __m128i load(const uint8_t* q) {
@@ -80,12 +92,11 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-ORVO_CLMUL_TARGET uint32_t Crc32Folding(uint32_t reg, const uint8_t* p, size_t n, size_t* used) {
+// Carries on from four adjacent accumulators that stand for the first i bytes.
+ORVO_CLMUL_TARGET uint32_t FinishFolding(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                         const uint8_t* p, size_t n, size_t i, size_t* used) {
     const __m128i k512 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
     const __m128i k128 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
-    __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
-    size_t i = 64;
     for (; n - i >= 64; i += 64) {
         a0 = fold(a0, k512, load(p + i));
         a1 = fold(a1, k512, load(p + i + 16));
@@ -102,8 +113,53 @@
     return Crc32Tables(0, rest, 16);
 }
 
+// Needs at least 64 bytes.
+ORVO_CLMUL_TARGET uint32_t Crc32Folding(uint32_t reg, const uint8_t* p, size_t n, size_t* used) {
+    __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return FinishFolding(a0, load(p + 16), load(p + 32), load(p + 48), p, n, 64, used);
+}
+
+#define ORVO_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse2")))
+
+ORVO_WIDE_CLMUL_TARGET inline __m256i load256(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+ORVO_WIDE_CLMUL_TARGET inline __m256i fold256(__m256i acc, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Needs at least 128 bytes.
+ORVO_WIDE_CLMUL_TARGET uint32_t Crc32FoldingWide(uint32_t reg, const uint8_t* p, size_t n,
+                                                 size_t* used) {
+    constexpr long long low = FoldConstant(1024 + 32), high = FoldConstant(1024 - 32);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(high, low));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL));
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+    __m256i w0 = _mm256_xor_si256(load256(p), start);
+    __m256i w1 = load256(p + 32), w2 = load256(p + 64), w3 = load256(p + 96);
+    size_t i = 128;
+    for (; n - i >= 128; i += 128) {
+        w0 = fold256(w0, k1024, load256(p + i));
+        w1 = fold256(w1, k1024, load256(p + i + 32));
+        w2 = fold256(w2, k1024, load256(p + i + 64));
+        w3 = fold256(w3, k1024, load256(p + i + 96));
+    }
+    w0 = fold256(w0, k512, w2);
+    w1 = fold256(w1, k512, w3);
+    return FinishFolding(_mm256_castsi256_si128(w0), _mm256_extracti128_si256(w0, 1),
+                         _mm256_castsi256_si128(w1), _mm256_extracti128_si256(w1, 1), p, n, i, used);
+}
+
 bool HaveClmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return have;
+}
+
+bool HaveWideClmul() {
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return have;
 }
 #endif
@@ -115,7 +171,8 @@
     // Below a few hundred bytes the table loop is as quick.
     if (n >= 256 && HaveClmul()) {
         size_t used = 0;
-        reg = Crc32Folding(reg, p, n, &used);
+        reg = HaveWideClmul() ? Crc32FoldingWide(reg, p, n, &used)
+                              : Crc32Folding(reg, p, n, &used);
         p += used;
         n -= used;
     }
